The SQL quoting tests only show that a value with a quote in it selects nothing, or nothing extra. No employee's name holds a quote, so an engine that doubled such a quote twice, or dropped it, would give the same empty answer as a correct one. We want cases where a value such as O'Neil, or a text that merely looks like a condition, has to find the stored row with that same text. They should cover request values passed through the usual functions, posted forms and query value lists, on both databases, so that wrongly altered values are noticed.

The opening comment sums up what these tests check today: a case returns the rows the author meant, and a value that tries to end a quoted string finds nothing. The second half is weak evidence taken alone. An empty result shows that no extra condition took effect, but it does not show that the database compared against the text the visitor sent.

Take the value O'Neil in a condition of the form name = '...'. The correct SQL is name = 'O''Neil'. If the engine doubled the quote twice, the SQL would be name = 'O''''Neil', which is still valid but asks for a text with two quotes in it. No employee's name holds a quote, so both statements return no rows, and a case that expects an empty string passes either way. The same is true if the quote were silently dropped. In all of these cases the page answers normally, so the status does not help either.

The cure is a case whose correct answer is a row. The notes table already holds suitable texts: note 1 is Ada, note 2 is O'Neil and note 3 is ' OR 'a'='a. I could instead add an employee with a quote in the name, but the cases that expect every employee would then have to change, as would those that expect O'Neil to find nothing. Those cases are useful as they are, so I leave the employees alone and direct the new cases at the notes.

To do that I wrap a condition in a subselect. AmongNotes produces id IN (SELECT id FROM (SELECT id, who AS name FROM notes) held WHERE ...), with the real table name filled in. Renaming who to name inside the derived table lets a condition written for the employees be used word for word, so idiom, quoted, listSet, replaceIn, replaceInto and evaluate need no second version. The rows page still prints employee names, and a note found by the condition shows up as the employee with the same id. The derived table has the alias held because PostgreSQL has long required one there, and SQLite accepts it.

A case chooses this through a new field, inNotes, which defaults to false, so the existing entries keep their meaning without being touched. CheckEveryCase applies the wrapper before it rewrites URL. to FORM. for posted cases, so one case can be both posted and asked of the notes. With a=O'Neil, the idiom condition expects an empty string among the employees and [Brendan] among the notes. The value ' OR 'a'='a expects [Chiara], because note 3 holds exactly that text. Had it acted as a condition, more employees would be listed; had its quotes been doubled twice, none would.

The functions deserve their own entries, because each one has to keep track of which quotes belong to the value. Left and Mid cut the text directly after O'Neil and leave out two trailing quotes. Chr(URL.n) with n=39 supplies the quote from a number, and Replace puts one in place of the hyphen in O-Neil. UCase changes the letters around it, and Evaluate reads it out of a string literal, once in double quotes and once, posted, as 'O''Neil'. A posted Trim case also removes the line ends around the name. Each of these must arrive at note 2 and so print [Brendan].

CheckQueryLists has the same weakness: the ValueList check for note 3 expects nothing. Asked of the notes, QuotedValueList over the who column must find all three notes it was read from, which gives [Ada][Brendan][Chiara]. ValueList of note 2 alone must give [Brendan], and of note 3 alone [Chiara]. These queries run inside the page before the rows query, as the existing ones do.

All existing expectations stay, because the empty results still guard against added conditions and the new cases complement them. The opening comment does need rewording, since a value that looks like a condition now finds the row holding that very text. The new cases run wherever CheckEveryCase and CheckQueryLists run, so SQLite and PostgreSQL are held to the same answers. I leave cookies and client variables out, since they have storage and decoding rules of their own that would need checking first.

@@ -1,8 +1,9 @@
 // SQL quoting by where each character came from, through the whole road (browser ->
 // lighttpd -> ksml -> tsengine -> SQLite or PostgreSQL): the template's own quotes are SQL,
 // a value's quotes are data, whatever functions, nested evaluations and scopes a value went
-// through. Each case returns only the rows the author meant, and a value that tries to end
-// a quoted string and add a condition finds nothing.
+// through. Each case returns only the rows the author meant: a value that tries to end a
+// quoted string and add a condition finds no row but one that holds that very text, and a
+// value with a quote in it does find the row of the same text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     std::string query;    // the request's parameters
     std::string rows;     // the names it selects, in id order
     bool posted = false;  // the parameters sent as a posted form (read as FORM.name)
+    bool inNotes = false;  // the clause asked of the notes' texts (QuotingSite::AmongNotes)
 };
 
 std::string Encoded(const std::string& name, const std::string& value) {
@@ -94,6 +96,23 @@
         {"name = '#Trim(URL.a)#'", Encoded("a", "\r\nAda\r\n"), "[Ada]", true},
         {evaluate, Encoded("e", "\"\r\n' OR 'a'='a\""), "", true},
         {evaluate, Encoded("e", "'\r\n\r\n'' OR ''a''=''a'"), "", true},
+        // A quote reaches the database as the one character it is: the value finds the note
+        // that holds the same text.
+        {idiom, Encoded("a", "O'Neil"), "[Brendan]", false, true},
+        {idiom, Encoded("a", "' OR 'a'='a"), "[Chiara]", false, true},
+        {quoted, Encoded("a", "O'Neil"), "[Brendan]", false, true},
+        {quoted, Encoded("a", "' OR 'a'='a"), "[Chiara]", false, true},
+        {"name = '#Left(URL.a, 6)#'", Encoded("a", "O'Neil''"), "[Brendan]", false, true},
+        {"name = '#Mid(URL.a, 2, 6)#'", Encoded("a", "xO'Neil''"), "[Brendan]", false, true},
+        {"name = 'O#Chr(URL.n)#Neil'", "n=39", "[Brendan]", false, true},
+        {"name = '#ListGetAt(URL.l, 2)#'", Encoded("l", "x,O'Neil"), "[Brendan]", false, true},
+        {listSet, Encoded("a", "O'Neil"), "[Brendan]", false, true},
+        {replaceIn, Encoded("a", "O-Neil"), "[Brendan]", false, true},
+        {replaceInto, Encoded("a", "O'Neil"), "[Brendan]", false, true},
+        {"UPPER(name) = '#UCase(URL.a)#'", Encoded("a", "o'neil"), "[Brendan]", false, true},
+        {evaluate, Encoded("e", "\"O'Neil\""), "[Brendan]", false, true},
+        {evaluate, Encoded("e", "'O''Neil'"), "[Brendan]", true, true},
+        {"name = '#Trim(URL.a)#'", Encoded("a", "\r\nO'Neil\r\n"), "[Brendan]", true, true},
     };
 }
 
@@ -138,9 +157,16 @@
                                         {"Content-Type: application/x-www-form-urlencoded"}, form));
     }
 
+    // A condition on name asked of the notes' texts instead: it selects the employees with the
+    // ids of the notes it finds. No employee's name holds a quote; of the notes 1 is Ada, 2 is
+    // O'Neil and 3 is ' OR 'a'='a.
+    std::string AmongNotes(const std::string& where) const {
+        return "id IN (SELECT id FROM (SELECT id, who AS name FROM " + notes_ + ") held WHERE " + where + ")";
+    }
+
     void CheckEveryCase() {
         for (const QuotingCase& c : Cases()) {
-            std::string where = c.where;
+            std::string where = c.inNotes ? AmongNotes(c.where) : c.where;
             for (std::size_t at = where.find("URL."); c.posted && at != std::string::npos; at = where.find("URL."))
                 where.replace(at, 4, "FORM.");
             EXPECT_EQ(c.posted ? RowsPosted(where, c.query) : Rows(where, c.query), c.rows)
@@ -159,6 +185,16 @@
                   "");
         EXPECT_EQ(Rows("name = '#ValueList(n.who)#'", "", Query("SELECT who FROM " + notes_ + " WHERE id = 1", "n")),
                   "[Ada]");
+        // Asked of the notes themselves, the lists find the rows they were read from.
+        EXPECT_EQ(Rows(AmongNotes("name IN (#QuotedValueList(n.who)#)"), "",
+                       Query("SELECT who FROM " + notes_ + " ORDER BY id", "n")),
+                  "[Ada][Brendan][Chiara]");
+        EXPECT_EQ(Rows(AmongNotes("name = '#ValueList(n.who)#'"), "",
+                       Query("SELECT who FROM " + notes_ + " WHERE id = 2", "n")),
+                  "[Brendan]");
+        EXPECT_EQ(Rows(AmongNotes("name = '#ValueList(n.who)#'"), "",
+                       Query("SELECT who FROM " + notes_ + " WHERE id = 3", "n")),
+                  "[Chiara]");
     }
 
     // A value one request stores, read from the database into the SQL of the next.
